Line markers in preprocessed source, such as `# 12 "parser.y"`, are the short form of `#line`, but today the number is read as an unknown directive name. Give them the same directive kind as `#line`, so the formatter treats both spellings alike.

`read_directive_word` collects letters, digits and underscores after the `#` and hands the result to `lookup_word`. Because `is_directive_char` accepts digits, a line marker already arrives as a complete word: for `# 12 "parser.y"`, `word.text` is `12` and `word.length` is 2. No directive is spelled as a number, so the lookup finds no entry and the result is `DirectiveKind::NONE`. `#line 12 "parser.y"` carries the same information but is looked up by its name. Its kind is probably `OTHER`, which means that the rest of the line is text.

A number cannot go into the word table, since the table holds fixed spellings and a marker can carry any line number. Testing the word after it has been read is enough, and the reader has no need to look further along the line. For the result I prefer looking up `line` in the table that the caller passed over returning `OTHER` outright. The statement formatter chooses its own directive table, so a table without `line` should keep answering `NONE` for a marker. The two spellings then cannot drift apart if the kind of `line` ever changes.

The test has to require at least one character, because an empty name after a lone `#` must still give `NONE`. It also has to require that every character is a digit: `0x10` or `12abc` is not a line number and goes through the ordinary lookup as before. The buffer keeps the digits as read, so anything that uses `word.text` afterwards still sees `12` and not `line`. The reader also stops at the same character as today.

A test should pin down that `12` and `line` give the same kind with the C table, that `12abc` and an empty name give `NONE`, and that a table lacking `line` gives `NONE` for `12`. It should also check that the word text is still `12` after the call.

@@ -34,6 +34,17 @@
     {"using", KeywordClass::CONDITION_BODY},   {"fixed", KeywordClass::CONDITION_BODY},
 };
 
+// The word is a decimal number. Preprocessed source has line markers
+// (# 12 "parser.y"): the line number stands where the other directives
+// have their name.
+bool is_line_number(const WordBuffer& word)
+{
+    for (std::int32_t i = 0; i < word.length; ++i) {
+        if (word.text[i] < '0' || word.text[i] > '9') return false;
+    }
+    return word.length > 0;
+}
+
 constexpr bool is_directive_char(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -55,6 +66,10 @@
 DirectiveKind read_directive_word(ReaderState& r, WordBuffer& word, const DirectiveTable& table)
 {
     read_word_chars<true>(r, word, 0, is_directive_char);
+    // A line marker is the short form of #line and has its kind in the
+    // table: NONE where the table does not list "line". The word stays the
+    // number as read.
+    if (is_line_number(word)) return lookup_word(table, "line", 4);
     return lookup_word(table, word.text, static_cast<std::size_t>(word.length));
 }
 
